The push button drawing is one long switch in which the picture of every button is spelled out between the frame and the caption. Painting a shape inside its black outline is written out again for PLAY, QUIT and ERASE and for the solid side of the big name, and captions are centred by a private copy of code that the file already has. This makes a single button's picture hard to find and adjust. Please restructure it so that each button's picture stands on its own and the repeated drawing exists once. Every picture must stay identical, pixel for pixel.

The function `button` currently does three jobs in one body. It draws the frame, it builds the picture for whichever button is asked for, and it writes the caption. The second job takes most of the space, because each of the five cases holds the full geometry of its picture. To see which colours and captions the buttons have, I have to read past stroke coordinates and loop bounds.

Two kinds of repetition are mixed into this. The first is the pair of `paint` calls that puts down `ring()` in black and then the mask itself in a colour. It appears for `arrow`, `cross` and `turn`, and once more in `draw_name` for `solid`. The four pairs differ only in the mask, the position and the colour, so they are one operation written four times.

The second repetition is the `label` lambda. It computes `(40 - Canvas::text_width(s)) / 2` and calls `c.text`. The helper `centred_text` computes the same thing from `c.width()`, with a scale and an optional shadow. A button canvas is 40 pixels wide, so at scale 1 and without a shadow both give the same x and draw the same text.

I therefore want a helper, `outlined`, which takes a canvas, a mask, a position and a colour and makes the two `paint` calls in the order used today. The order stays black first and colour second, so nothing about overlapping pixels needs a fresh argument. It sits beside `centred_text`, since both `draw_name` and `button` need it.

For the captions I drop the lambda and call `centred_text`. Its `scale` parameter has no default today, so every caption would have to end in a bare 1. Giving `scale` a default of 1 removes that noise and matches `Canvas::text` and `Canvas::text_width`, which already default their scale to 1. Calls that pass a scale explicitly keep their meaning, and `shadow` already has a default, so the parameter list stays legal.

Each picture then gets its own function in an unnamed namespace directly above `button`. The arrow, the cross and the turning arrow are single shapes in one colour, so `play_arrow`, `quit_cross` and `erase_turn` return a `Mask` and leave the colour to the caller. The coin and the stack of coins use several colours, so `coin_face` and `bet_stack` paint straight onto the canvas. Forcing all five into one signature would either hide the shared outline step again or require a mask for every colour of a coin.

I considered a table with a caption, a colour and a drawing function per button. It does not fit well: the max-bet button has two captions, at rows 20 and 28, the coin caption sits at row 29 while the other single captions sit at row 28, and two of the pictures have no single colour. A switch with a few short calls per case shows those differences plainly, and it keeps the enumerators visible.

The "+1" on the coin looks like another candidate for `centred_text`, but it is not. Its x is `20 - Canvas::text_width("+1") / 2`. The letters are 5 dots wide with one dot between them, so the width is 11 and x is 15, which covers columns 15 to 25 around the coin's centre at 20. `centred_text` would give (40 - 11) / 2, which is 14, and the text would move one pixel to the left. I keep the expression as it is and put a short comment above it, because somebody would otherwise tidy it into a changed picture.

The face of the name in `draw_name` also stays as it is. It does paint a ring in black first, but the mask is then filled by `paint_bands` with a list of colours and not with one colour. Only the `solid` pair matches `outlined`. Stretching the helper to cover bands as well would complicate it for a single caller.

Taking `Button::play` as an example, the present case builds `arrow` row by row. At y = 15 the loop covers x from 14 to 28, and at y = 6 it covers only x = 14. It then paints the ring in black and the arrow in light green at offset 0, 0, and writes "PLAY" with a width of 23 at x = 8, y = 28. With the new code `play_arrow` runs the same two loops, `outlined` makes the same two calls, and `centred_text` computes (40 - 23) / 2 = 8. The button has the same pixels.

For `Button::max_bet`, the loop still runs four times with y = 14, 11, 8 and 5, from the lowest coin to the highest, so each later coin covers part of the one before it. That order is kept in the move, although running the loop the other way would leave the same pixels, because neighbouring coins overlap only in one row that is black in both. The captions "MAX" and "BET" follow the stack as they do now, with a width of 17 each and x = 11.

Callers have nothing to adapt to. The program's main file appends `art::button(b)`, the title picture and the side panel to its list of blocks, and the signatures of `button` and `draw_name` stay the same. The new functions have internal linkage, so no header has to know about them. Returning a `Mask` by value is cheap enough here: it holds 1600 bytes in a vector, which is moved or elided on return.

Since this is purely a matter of structure, a test should pin down the pixels. The useful check compares all five buttons, pixel by pixel, with what the present code produces, and does the same for a canvas on which `draw_name` has drawn. The coin deserves a check of its own, with the brown "+1" starting at column 15, because that is where a well-meant simplification would go wrong. If the generated blocks are already compared with stored ones somewhere, which I still have to check, that comparison probably covers most of this.

The result is that changing one button's picture means opening one small function, and changing a caption or a colour means looking at one short case. The black outline around single-colour shapes is decided in one place, both for the buttons and for the side of the name. The frame lines at the top of `button` stay where they are, because they are common to all five buttons and already read as one step.

@@ -59,12 +59,18 @@
     c.box(3, 3, c.width() - 4, c.height() - 4, yellow);
 }
 
-void centred_text(Canvas& c, int y, const std::string& s, uint8_t colour, int scale,
+void centred_text(Canvas& c, int y, const std::string& s, uint8_t colour, int scale = 1,
                   int shadow = -1) {
     int x = (c.width() - Canvas::text_width(s, scale)) / 2;
     if (shadow >= 0)
         c.text(x + scale / 2 + 1, y + scale / 2 + 1, s, static_cast<uint8_t>(shadow), scale);
     c.text(x, y, s, colour, scale);
+}
+
+// A mask in one colour, inside a black outline that parts it from what lies behind.
+void outlined(Canvas& c, const Mask& mask, int x, int y, uint8_t colour) {
+    c.paint(mask.ring(), x, y, black);
+    c.paint(mask, x, y, colour);
 }
 
 // A light colour of a ball's band and its dark side.
@@ -121,8 +127,7 @@
         for (int yy = 0; yy < height; ++yy)
             for (int xx = 0; xx < width; ++xx)
                 if (face.at(xx, yy)) solid.set(xx + i, yy + i);
-    canvas.paint(solid.ring(), x, y, black);
-    canvas.paint(solid, x, y, brown);
+    outlined(canvas, solid, x, y, brown);
     Mask edge = face.ring();
     canvas.paint(edge, x, y, black);
     canvas.paint_bands(
@@ -177,6 +182,51 @@
     return c;
 }
 
+namespace {
+
+// The pictures of the push buttons, each in its place on the 40 x 40 pixels of a button.
+Mask play_arrow() {
+    Mask arrow(40, 40);
+    for (int y = 6; y <= 24; ++y)
+        for (int x = 14; x <= 14 + (9 - std::abs(y - 15)) * 14 / 9; ++x) arrow.set(x, y);
+    return arrow;
+}
+
+Mask quit_cross() {
+    Mask cross(40, 40);
+    Strokes(2.2).line(13, 8, 27, 22).line(27, 8, 13, 22).render(cross);
+    return cross;
+}
+
+Mask erase_turn() {
+    Mask turn(40, 40);
+    Strokes(1.6).arc(20, 15, 8, 120, 420).render(turn);
+    // the arrow head at the arc's start, pointing along it
+    for (int i = 0; i < 6; ++i)
+        for (int x = 9 - i; x <= 9 + i; ++x) turn.set(x, 6 + i);
+    return turn;
+}
+
+void coin_face(Canvas& c) {
+    c.disc(20, 15, 11, black);
+    c.disc(20, 15, 10, brown);
+    c.disc(19.5, 14.5, 8.6, yellow);
+    // about the coin's middle, column 20; centred_text would put it one pixel further left
+    c.text(20 - Canvas::text_width("+1") / 2, 12, "+1", brown);
+}
+
+// Four coins, from the lowest up: each covers the upper edge of the one below it.
+void bet_stack(Canvas& c) {
+    for (int i = 0; i < 4; ++i) {
+        int y = 14 - i * 3;
+        c.fill(11, y - 1, 28, y + 2, black);
+        c.fill(12, y, 27, y + 1, yellow);
+        c.fill(12, y + 1, 27, y + 1, brown);
+    }
+}
+
+}  // namespace
+
 Canvas button(Button which) {
     Canvas c(40, 40, light_grey);
     c.box(0, 0, 39, 39, black);
@@ -187,57 +237,28 @@
     c.fill(37, 3, 37, 36, dark_grey);
     c.fill(3, 37, 37, 37, dark_grey);
     c.set(2, 2, white);
-    auto label = [&](int y, const std::string& s, uint8_t colour) {
-        c.text((40 - Canvas::text_width(s)) / 2, y, s, colour);
-    };
     switch (which) {
-    case Button::play: {
-        Mask arrow(40, 40);
-        for (int y = 6; y <= 24; ++y)
-            for (int x = 14; x <= 14 + (9 - std::abs(y - 15)) * 14 / 9; ++x) arrow.set(x, y);
-        c.paint(arrow.ring(), 0, 0, black);
-        c.paint(arrow, 0, 0, light_green);
-        label(28, "PLAY", black);
-        break;
-    }
-    case Button::quit: {
-        Mask cross(40, 40);
-        Strokes(2.2).line(13, 8, 27, 22).line(27, 8, 13, 22).render(cross);
-        c.paint(cross.ring(), 0, 0, black);
-        c.paint(cross, 0, 0, light_red);
-        label(28, "QUIT", black);
-        break;
-    }
-    case Button::coin: {
-        c.disc(20, 15, 11, black);
-        c.disc(20, 15, 10, brown);
-        c.disc(19.5, 14.5, 8.6, yellow);
-        c.text(20 - Canvas::text_width("+1") / 2, 12, "+1", brown);
-        label(29, "COIN", black);
-        break;
-    }
-    case Button::max_bet: {
-        for (int i = 0; i < 4; ++i) {
-            int y = 14 - i * 3;
-            c.fill(11, y - 1, 28, y + 2, black);
-            c.fill(12, y, 27, y + 1, yellow);
-            c.fill(12, y + 1, 27, y + 1, brown);
-        }
-        label(20, "MAX", black);
-        label(28, "BET", black);
-        break;
-    }
-    case Button::erase: {
-        Mask turn(40, 40);
-        Strokes(1.6).arc(20, 15, 8, 120, 420).render(turn);
-        // the arrow head at the arc's start, pointing along it
-        for (int i = 0; i < 6; ++i)
-            for (int x = 9 - i; x <= 9 + i; ++x) turn.set(x, 6 + i);
-        c.paint(turn.ring(), 0, 0, black);
-        c.paint(turn, 0, 0, light_blue);
-        label(28, "ERASE", black);
-        break;
-    }
+    case Button::play:
+        outlined(c, play_arrow(), 0, 0, light_green);
+        centred_text(c, 28, "PLAY", black);
+        break;
+    case Button::quit:
+        outlined(c, quit_cross(), 0, 0, light_red);
+        centred_text(c, 28, "QUIT", black);
+        break;
+    case Button::coin:
+        coin_face(c);
+        centred_text(c, 29, "COIN", black);
+        break;
+    case Button::max_bet:
+        bet_stack(c);
+        centred_text(c, 20, "MAX", black);
+        centred_text(c, 28, "BET", black);
+        break;
+    case Button::erase:
+        outlined(c, erase_turn(), 0, 0, light_blue);
+        centred_text(c, 28, "ERASE", black);
+        break;
     }
     return c;
 }
